Scrolling near the edges of a clipped scroll view is unreliable. The edge check uses content corners from the last layout, so a glide past the end can settle short of it and leave a gap. Scrolling in both directions, reaching an edge on one axis slows or stops the other. Edge checks should use the content's current position and treat each axis separately. Only the part of a drag beyond the edge should go at half pace, and a flick back inside should carry on. Releasing the pointer should not replace a spring started since the press.

The edge logic rests on ConstrainOffset, which compares the bounds of the content with the clip window and returns the move that brings the content back. The content side comes from worldCorners, and UiWidget only has those corners recomputed in a layout pass. The window side comes from clipWindowCenter and the transform, and both of these are current the moment MoveRelative returns. So after any move, the function compares an old content position with a current window.

The glide in Update shows what this costs. Take a window from 0 to 200, content from -295 to 205, a momentum of -600, a dampenStrength of 9 and a frame of 0.05 seconds. The first step moves the content by -30, so its right end is really at 175, but the corners still say 205 and no spring starts. The momentum decays to about -382.6, and the second step moves the content by another -19.1, to 155.9.

By then a layout has probably run, so the corners say 175 and the offset comes out as 25. The spring target is the current position plus 25, which puts the right end at about 180.9. SpringTo clears the momentum, so the glide branch does not check the edge again, and a gap of about 19 remains at the end of the content. The size of the gap is simply the last glide step, so it changes with speed and frame rate.

The remedy is to derive the corners from localMin, localMax and the widget's own transform at the time of the check. With the same numbers, the first step already sees the right end at 175 and asks for 25, and the spring ends with the content at 200. I prefer this to correcting the old corners by the last move, because several drag events may arrive between two layouts and the correction would have to accumulate them. The cost is one more point transform per corner, on top of the conversion into the parent's space that each corner already needs.

The second weakness is that one offset decides for both axes. In OnDrag, any non-zero offset halves the whole vector, so with Unrestricted movement a content that is past the left edge also scrolls vertically at half pace. In the glide it is worse: a spring on one axis clears the momentum of both. If the content is narrower than the window, a slight sideways drift at release is enough to stop a long vertical glide after its first steps.

The halving also depends on how the movement is divided into events. Let the window be 0 to 200 and the content 0 to 500, with the content at its start. A single drag of 80 to the right goes at full pace today, because the offset is still zero when the event arrives, and the content ends 80 past the edge. The same 80 in many small events ends a little over 40 past it, provided that the corners are refreshed in between.

I can describe all of this with one quantity, the range of moves that keep the content inside, per axis. Its low end is the window's high edge minus the content's high edge, and its high end is the same difference for the low edges. Clamping zero into that range gives exactly the offset that ConstrainOffset returns today: content at 50 to 550 has a range of -350 to -50 and gets -50, content at -400 to 100 has a range of 100 to 400 and gets 100, and content at -100 to 400 gets zero. For content no longer than the window, the range collapses to a single move, to the left edge or to the top, which keeps the present resting rule.

Without a clipping panel or without content widgets, the range stays at the largest float values in both directions. Clamping then changes nothing, so the zero offset for those cases holds without a separate branch in the callers.

For the drag, I map the finger's travel through the range. Travel inside it counts fully and travel beyond it counts half, on each axis separately. The drag of 80 from the start gives 40, and a further 20 gives 10. If the content is 40 past the edge and the finger goes back by 100, the first 80 bring it to the edge and the remaining 20 move it at full pace, so the content moves by 60, where the present line gives 50. Because the mapping is the same in both directions, the content returns under the finger when the finger returns. Short content now resists from its first event, since any move takes it off its resting place.

For the release, the useful question is where the momentum would bring the content. OnDragEnd already works this out for centerOnChild as momentum divided by dampenStrength, so I share that calculation. When the content is past an edge, the spring target becomes that carry clamped into the range. With the left edge at 40 and a momentum of -900 at strength 9, the carry is -100 and the content goes to -60, if it is long enough, instead of stopping at 0. An outward flick, or an inward one too weak to reach the edge, still ends at the edge.

The glide uses the same clamped carry when it passes an edge, so the axis at the edge returns to it while the other axis goes on to where its momentum would roughly have taken it. The alternative is to run a spring on one axis and momentum on the other, but springing_ is a single flag and Update plays either one or the other, so that needs state per axis. The exponential approach of the spring is close enough to the decay of the momentum that the handover should not be noticeable. When dampenStrength is zero or less, the carry is zero and the free axis stops, as it does today.

OnPress needs one adjustment. If the drag end is delivered before the release, dragging_ is already false when OnPress(false) runs, and its edge check would replace the carried target with the plain edge. A press clears springing_, so a spring that exists at release was started since the press, and I let it stand. This also protects a spring from CenterOn, which the release could override until now when the content lay past an edge; that agrees with the existing remark that centring takes the place of the edge check.

ConstrainOffset keeps its signature and meaning, and the geometry goes into local helpers, because only this file needs it. The content search keeps its reusable buffer and still skips the widget on the scroll view's own object. When a spring starts, the content is walked a second time to find the target, which happens once per spring and is not worth a more complicated interface.

Tests should pin the glide that crosses the end and check that the content settles on the window's edge with no gap. Further cases are one large drag against the same distance in small steps, a diagonal drag with only one axis past its edge, a vertical glide over content narrower than the window, and a flick inwards from past the edge with OnDragEnd and OnPress(false) in either order. The callers that use CenterOn and NearestChild go through neither the range nor the carry, so they should get what they get today.

@@ -5,6 +5,11 @@
  * by frame. The content moves through MoveRelative, which shifts the panel's clip offset by the
  * opposite amount so that the window stands still. A spring takes precedence over momentum, and a
  * press stops both.
+ *
+ * The edges are handled through the range of moves that keep the content inside the clip window,
+ * worked out for each axis from where the widgets are now. A drag slows down only for the part
+ * outside that range, and a spring from past an edge ends where the momentum would have carried
+ * the content, limited to the range.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -32,6 +37,101 @@
 const UiPanel* ClipPanel(const GameObject& o) {
     const auto* p = o.GetComponent<UiPanel>();
     return p && p->enabled() && p->clipping ? p : nullptr;
+}
+
+// How much of the finger's travel the content follows past the edge.
+constexpr float kEdgePace = 0.5f;
+
+// An upright rectangle in the parent's space, empty until a point is added.
+struct Bounds {
+    Vec2 lo{std::numeric_limits<float>::max()};
+    Vec2 hi{-std::numeric_limits<float>::max()};
+
+    void Add(const Vec3& p) {
+        lo = glm::min(lo, Vec2(p));
+        hi = glm::max(hi, Vec2(p));
+    }
+    bool empty() const { return lo.x > hi.x; }
+    Vec2 size() const { return hi - lo; }
+};
+
+// The moves, per axis, that leave the content inside the window. Without limits by default.
+struct MoveRange {
+    Vec2 lo{-std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::max()};
+};
+
+Bounds ContentBounds(const GameObject& o) {
+    // The buffer is kept between calls to save allocations, as this runs on each restricted drag
+    // event and glide frame.
+    static thread_local std::vector<UiWidget*> content;
+    content.clear();
+    o.GetComponentsInChildren<UiWidget>(content);
+    const UiWidget* own = o.GetComponent<UiWidget>();
+    Bounds bounds;
+    for (const UiWidget* w : content) {
+        // The widget on the scroll view's own object is not content, so its size does not count.
+        if (w == own) continue;
+        // The corners come from the transforms because worldCorners() is only as fresh as the last
+        // layout pass, and the content may have moved since.
+        const Vec2 a = w->localMin(), b = w->localMax();
+        const Vec2 corners[] = {a, Vec2(b.x, a.y), b, Vec2(a.x, b.y)};
+        for (const Vec2& c : corners)
+            bounds.Add(ParentPoint(o.transform(), w->transform().TransformPoint({c.x, c.y, 0.0f})));
+    }
+    return bounds;
+}
+
+Bounds WindowBounds(const Transform& self, const UiPanel& panel) {
+    const Vec2 c = panel.clipWindowCenter(), h = panel.clipSize * 0.5f;
+    // Add sorts the two corners, which a negative scale or a rotation can swap.
+    Bounds bounds;
+    bounds.Add(ParentPoint(self, self.TransformPoint({c.x - h.x, c.y - h.y, 0.0f})));
+    bounds.Add(ParentPoint(self, self.TransformPoint({c.x + h.x, c.y + h.y, 0.0f})));
+    return bounds;
+}
+
+MoveRange MovesInside(const GameObject& o) {
+    MoveRange range;
+    const UiPanel* panel = ClipPanel(o);
+    if (!panel) return range;
+    const Bounds content = ContentBounds(o);
+    if (content.empty()) return range;
+    const Bounds view = WindowBounds(o.transform(), *panel);
+    // In a window from 0 to 200, content at -100..400 can move by -200 to 100 before a gap shows at
+    // one end. Content at 50..550 shows one already: its range is -350 to -50.
+    range.lo = view.hi - content.hi;
+    range.hi = view.lo - content.lo;
+    // Short content has a single place to rest, at the start: the left edge, or the top.
+    const Vec2 spare = view.size() - content.size();
+    if (spare.x >= 0.0f) range.lo.x = range.hi.x;
+    if (spare.y >= 0.0f) range.hi.y = range.lo.y;
+    return range;
+}
+
+Vec2 ClampMove(const MoveRange& range, Vec2 move) {
+    return glm::clamp(move, range.lo, range.hi);
+}
+
+// The content's move for a move of the finger: in full inside the range, at kEdgePace outside it.
+// From the edge a drag of 80 outwards gives 40, and 100 back from there gives 60: 40 to the edge
+// for the first 80, then the other 20 in full.
+Vec2 DragMove(const MoveRange& range, Vec2 finger) {
+    const Vec2 start = ClampMove(range, Vec2(0.0f));
+    // Where the finger is, measured as if the content had followed it in full.
+    const Vec2 reach = start - start / kEdgePace + finger;
+    const Vec2 edge = ClampMove(range, reach);
+    return edge + (reach - edge) * kEdgePace;
+}
+
+// How far a momentum goes before it dies out: 900 at a strength of 9 goes 100.
+Vec3 Carry(const Vec3& momentum, float dampenStrength) {
+    return dampenStrength > 0.0f ? momentum / dampenStrength : Vec3(0.0f);
+}
+
+// The move nearest to `carry` that leaves the content inside the window.
+Vec3 SettleMove(const GameObject& o, const Vec3& carry) {
+    return Vec3(ClampMove(MovesInside(o), Vec2(carry)), 0.0f);
 }
 
 }  // namespace
@@ -80,48 +180,8 @@
 }
 
 Vec3 UiScrollView::ConstrainOffset() const {
-    const UiPanel* panel = ClipPanel(gameObject());
-    if (!panel) return Vec3(0.0f);
-    // The buffer is kept between calls to save allocations, as this runs on each restricted drag
-    // event and glide frame.
-    static thread_local std::vector<UiWidget*> content;
-    content.clear();
-    gameObject().GetComponentsInChildren<UiWidget>(content);
-    const UiWidget* own = gameObject().GetComponent<UiWidget>();
-    Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    bool any = false;
-    for (const UiWidget* w : content) {
-        // The widget on the scroll view's own object is not content, so its size does not count.
-        if (w == own) continue;
-        for (const Vec3& c : w->worldCorners()) {
-            const Vec3 p = ParentPoint(transform(), c);
-            lo = glm::min(lo, Vec2(p));
-            hi = glm::max(hi, Vec2(p));
-            any = true;
-        }
-    }
-    if (!any) return Vec3(0.0f);
-    const Vec2 c = panel->clipWindowCenter(), h = panel->clipSize * 0.5f;
-    const Vec3 a = ParentPoint(transform(), transform().TransformPoint({c.x - h.x, c.y - h.y, 0.0f}));
-    const Vec3 b = ParentPoint(transform(), transform().TransformPoint({c.x + h.x, c.y + h.y, 0.0f}));
-    // Sorted again because a negative scale or a rotation can swap the two corners.
-    const Vec2 viewLo = glm::min(Vec2(a), Vec2(b)), viewHi = glm::max(Vec2(a), Vec2(b));
-    Vec3 off(0.0f);
-    for (int i = 0; i < 2; ++i) {
-        // Content longer than the window is moved only when a gap shows at one end. In a window
-        // from 0 to 200, content at 50..550 gets -50, content at -400..100 gets +100, and content
-        // at -100..400 stays.
-        if (hi[i] - lo[i] > viewHi[i] - viewLo[i]) {
-            if (lo[i] > viewLo[i])
-                off[i] = viewLo[i] - lo[i];
-            else if (hi[i] < viewHi[i])
-                off[i] = viewHi[i] - hi[i];
-        } else {
-            // Short content rests at the start: the left edge, or the top.
-            off[i] = i == 0 ? viewLo[i] - lo[i] : viewHi[i] - hi[i];
-        }
-    }
-    return Mask(off);
+    // The smallest move into the range: zero when staying put is inside it already.
+    return Mask(SettleMove(gameObject(), Vec3(0.0f)));
 }
 
 void UiScrollView::SpringTo(const Vec3& localPosition) {
@@ -162,7 +222,9 @@
         currentMomentum = Vec3(0.0f);
         dragVelocity_ = Vec3(0.0f);
         dragAccum_ = Vec3(0.0f);
-    } else if (!dragging_ && restrictWithinPanel) {
+    } else if (!dragging_ && !springing_ && restrictWithinPanel) {
+        // The press stopped any earlier spring, so one that exists now was started since, by the
+        // end of the drag or by CenterOn, and keeps its target.
         const Vec3 off = ConstrainOffset();
         if (off != Vec3(0.0f)) SpringTo(transform().localPosition() + off);
     }
@@ -171,8 +233,9 @@
 void UiScrollView::OnDrag(Vec2 delta) {
     dragging_ = true;
     Vec3 d = Mask(ToParent(delta));
-    // Past the edge the content follows the finger at half the pace.
-    if (restrictWithinPanel && ConstrainOffset() != Vec3(0.0f)) d *= 0.5f;
+    // Past the edge the content follows the finger at half the pace. Each axis has its own edges,
+    // and a move that crosses one is slowed only for the part beyond it.
+    if (restrictWithinPanel) d = Mask(Vec3(DragMove(MovesInside(gameObject()), Vec2(d)), 0.0f));
     MoveRelative(d);
     // Adds up the move after any halving, so the measured speed is that of the content.
     dragAccum_ += d;
@@ -182,9 +245,9 @@
     dragging_ = false;
     currentMomentum = Mask(dragVelocity_ * (momentumAmount / 35.0f));
     dragVelocity_ = Vec3(0.0f);
+    const Vec3 carry = Carry(currentMomentum, dampenStrength);
     if (centerOnChild) {
         // Pick the child where the momentum would carry the content, and spring there.
-        const Vec3 carry = dampenStrength > 0.0f ? currentMomentum / dampenStrength : Vec3(0.0f);
         const Vec3 centre = WindowCenter();
         Transform* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
@@ -202,8 +265,10 @@
         return;
     }
     if (restrictWithinPanel) {
-        const Vec3 off = ConstrainOffset();
-        if (off != Vec3(0.0f)) SpringTo(transform().localPosition() + off);
+        // Released past an edge, the content springs at least back to it. A flick inwards takes it
+        // further, as far as the momentum reaches.
+        if (ConstrainOffset() != Vec3(0.0f))
+            SpringTo(transform().localPosition() + Mask(SettleMove(gameObject(), carry)));
     }
 }
 
@@ -242,10 +307,13 @@
         MoveRelative(currentMomentum * dt);
         currentMomentum *= std::exp(-dampenStrength * dt);
         if (restrictWithinPanel) {
-            const Vec3 off = ConstrainOffset();
             // Starting the spring clears the momentum, so a glide that passes the edge turns back
-            // from the next frame on.
-            if (off != Vec3(0.0f)) SpringTo(t.localPosition() + off);
+            // from the next frame on. The target includes what is left of the momentum, so an axis
+            // that is still inside goes on to where it was heading.
+            if (ConstrainOffset() != Vec3(0.0f)) {
+                const Vec3 carry = Carry(currentMomentum, dampenStrength);
+                SpringTo(t.localPosition() + Mask(SettleMove(gameObject(), carry)));
+            }
         }
     } else {
         currentMomentum = Vec3(0.0f);
